With a heap cap set, a request refused for passing the cap briefly counts as held. Another thread's smaller request can then fail although it fits. A capped-out request should leave the held count untouched, so that short-of-memory cases refuse only what really exceeds the cap.

`Allocate` adds the requested size to `g_held` first, tests the result against the cap, and subtracts the size again when the request is refused. That order stops two threads from both claiming the same free room. However, between the `fetch_add` and the `fetch_sub`, `g_held` includes bytes that nobody holds or ever will hold, and any other thread reading the counter in that window acts on a wrong number.

Take 90 bytes held and a cap of 100. Thread A asks for 20, which makes `g_held` 110. Before A takes the 20 back, thread B asks for 5, gets 115 and is refused, although 95 is within the cap. If the cap is tested before anything is added, A reads 90, finds that 20 exceeds the remaining 10, and returns null with the counter still at 90. B then finds that 5 fits and brings the counter to 95.

A plain load, test and `fetch_add` would bring back the race that the present order avoids, so the test and the addition have to be tied together. I use a `compare_exchange_weak` loop, as the peak update in this function already does: if another thread changes `g_held` in between, the exchange fails, reloads the value and the cap is tested again. A mutex would also work, but it is heavier than a single counter needs. I write the test as `bytes > cap - before`, guarded by `before > cap`, so neither a large size nor a cap set below the current count can wrap the arithmetic. The `SIZE_MAX - kHeader` test moves ahead of the loop and no longer needs to undo anything.

The `fetch_sub` after a failed `malloc` stays, because by then the room has been taken. The peak update still needs the total including this block, which is now `before + bytes`. On a single thread, a request that lands exactly on the cap still passes and one byte more is still refused. A test should have one thread repeat an oversized request while another makes small ones that fit, and check that none of the small ones fail. The threads should start before the cap is set, since starting them probably allocates too.

@@ -16,22 +16,25 @@
 std::atomic<size_t> g_peak{0};
 std::atomic<size_t> g_cap{0};
 
-// Adds the size to g_held before testing the cap, so two threads cannot both pass on the same free
-// room. With 90 held and a cap of 100, a request for 20 makes 110, is taken back and gives null.
+// Adds the size to g_held only if the count the cap was tested against still stands, so two threads
+// cannot both pass on the same free room, and a size past the cap never enters g_held. With 90 held
+// and a cap of 100, a request for 20 gives null and g_held stays at 90.
 void* Allocate(size_t bytes) {
   const size_t cap = g_cap.load(std::memory_order_relaxed);
-  const size_t held = g_held.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-  // Without the second test a size near SIZE_MAX would wrap when the header is added, and malloc
+  // Without this test a size near SIZE_MAX would wrap when the header is added, and malloc
   // would return a tiny block.
-  if ((cap != 0 && held > cap) || bytes > SIZE_MAX - kHeader) {
-    g_held.fetch_sub(bytes, std::memory_order_relaxed);
-    return nullptr;
-  }
+  if (bytes > SIZE_MAX - kHeader) return nullptr;
+  size_t before = g_held.load(std::memory_order_relaxed);
+  // A failed exchange reloads `before`, so the cap is tested again against the new count.
+  do {
+    if (cap != 0 && (before > cap || bytes > cap - before)) return nullptr;
+  } while (!g_held.compare_exchange_weak(before, before + bytes, std::memory_order_relaxed));
   auto* block = static_cast<unsigned char*>(std::malloc(bytes + kHeader));
   if (block == nullptr) {
     g_held.fetch_sub(bytes, std::memory_order_relaxed);
     return nullptr;
   }
+  const size_t held = before + bytes;
   size_t peak = g_peak.load(std::memory_order_relaxed);
   // A failed exchange reloads `peak`, so the loop ends once another thread has stored a peak at
   // least as high.
